The manuscript PDF tests say little about what an export produces. The export of damaged chapters and huge titles checks success alone, and the successful export over an old file only has to differ from it. An export that lost its chapters or used the wrong paper would still pass. The tests should confirm that these exports write a PDF, that each short chapter adds one page after the title page, that oversized titles run on to further pages, and that pages have the size of the chosen format, including A4 for an unknown one.

The weakness is in what the tests accept. The test with unreadable chapters and huge titles calls export_manuscript_pdf for three titles and then checks only s.ok(). Its own comment says that success is all that is checked. The test of an export that fails halfway ends with a successful export, and there the new content only has to differ from old.

Both checks can hold for a useless result. Take the empty title with the two chapters of the damaged-chapter test. If the export wrote a single blank page and returned an ok status, the present check would pass, although the test's name promises pages. Likewise, if the book export over the old file wrote arbitrary bytes, EXPECT_NE would be satisfied, because any content other than the old string will do.

The first thing to pin down is the page count. Searching the written file for page objects would be fragile, because a PDF writer may store its objects compressed, and then a text search finds nothing. The layout library offers a better place: a document calls its page decorator once for each page, in order, with the page's full area. Counting those calls counts the pages, and the areas give the paper size at the same time.

So I want a helper, laid_out_pages, that builds the document with build_manuscript_pdf, sets a decorator that records the full area, and renders to memory. The recording decorator has to pass each call on to the one from export_pdf_page_decorator for the same preset. If it returned the full area itself, the margins and the number band would vanish, and long text would break over pages differently from the exported file. The helper replaces the decorator that the builder probably installs, so it does not prove that the builder installs one, and its comment should claim no more than the layout.

A failed build has no document to render, so the helper reports the error with ADD_FAILURE and returns an empty list. A failed render is reported by an expectation on the result. In both cases the caller's count check will normally fail as well, but the message with the actual error comes first. The recording lambda holds a reference to the local vector, which is safe because rendering finishes before the helper returns.

For short chapters the count can be exact. The module describes its output as a title page followed by every chapter on a new page, and an empty or unreadable content document gives no blocks. A chapter titled "One" without content therefore needs one page for its heading. Adding "Damaged", whose content is the four junk bytes, and then "Three" should add one page each. With the title "Storm" the expected counts are 2, 3 and 4. Growing the list one chapter at a time shows which chapter fails to open its page, which a single total for three chapters would not.

The same test is the natural place for the paper size, since pdf_preset is otherwise only a lookup and a whole document has to use its answer. For "book" every recorded area should start at 0, 0 and measure 127 by 203 mm, and for "a4" 210 by 297 mm. I add "letter" as a third format, because an unknown name selects A4 and the document should follow that too. expect_area_mm already compares points with millimetres, so it serves here without change.

In the huge-title test an exact count would depend on font metrics, so a lower bound is the right check. The 10000-letter word is a chapter title in all three rounds, and one book page cannot hold it at any readable size. The layout breaks an overlong word between characters, so the text has to continue on later pages. There are two chapters, so chapters.size() + 1 is 3, and the check asks for more than 3. The single blank page from my example gives 1 and fails, while the present check lets it through. The bound holds for the empty title as well, because the long chapter title alone exceeds it.

The files themselves need only a light check. Both successful exports should begin with "%PDF-". In the test that replaces a file, the old content begins with "%PDF-1.5" too, so the prefix alone would not show a replacement, and EXPECT_NE has to stay beside it. I read the file once into exported and apply both checks to the same bytes. In the loop over titles the target is reused, so the prefix check relies on the status check just before it to show that this round's export succeeded.

Nothing in the exporter changes, and every existing expectation stays. The comment that calls success the only check becomes false, so it has to describe the new expectations, and the summary at the top of the file should mention the pages of a whole manuscript. The added cost is one more layout for each huge title and nine small ones in the new test, which I find acceptable for checks on the actual pages.

@@ -1,5 +1,6 @@
 // The manuscript PDF's own rules: presets, the page decorator's areas and
-// numbers, the paragraphs made from runs, and an export that fails halfway.
+// numbers, the paragraphs made from runs, the pages of a whole manuscript, and
+// an export that fails halfway.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,27 @@
     EXPECT_NEAR(a.y / pdf::kPointsPerMm, y, 1e-9);
     EXPECT_NEAR(a.width / pdf::kPointsPerMm, w, 1e-9);
     EXPECT_NEAR(a.height / pdf::kPointsPerMm, h, 1e-9);
+}
+
+// Lays a whole manuscript out and returns the full area of each page, in page order. The areas
+// left for text come from the export's own decorator, so text breaks over pages as in an export.
+std::vector<pdf::Area> laid_out_pages(const std::vector<ManuscriptChapter>& chapters, const std::string& title,
+                                      std::string_view format) {
+    std::vector<pdf::Area> pages;
+    auto doc = build_manuscript_pdf(chapters, title, format);
+    if (!doc.ok()) {
+        ADD_FAILURE() << doc.error();
+        return pages;
+    }
+    // The decorator is called once for each page, so its calls count the pages.
+    doc.value().set_page_decorator([&pages, decorate = export_pdf_page_decorator(pdf_preset(format))](
+                                       pdf::PageContext& page, const pdf::Area& full, const pdf::DocStyle& style) {
+        pages.push_back(full);
+        return decorate(page, full, style);
+    });
+    auto bytes = doc.value().render();
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return pages;
 }
 
 TEST(ManuscriptPdf, TheDecoratorTakesTheMarginsAndTheNumberBand) {
@@ -140,6 +162,30 @@
     EXPECT_EQ(pdf_paragraph_from_runs({run("l")}, TextAlign::Left).align, pdf::Align::Left);
 }
 
+// The chapters have a short title and no readable text, so each one fits on the page it opens. They
+// are added one at a time, which shows the chapter that fails to open a page.
+TEST(ManuscriptPdf, EachShortChapterAddsOnePageOfTheChosenSize) {
+    struct Case {
+        const char* format;
+        const PdfPreset* preset;
+    };
+    const Case cases[] = {{"a4", &kA4Preset}, {"book", &kBookPreset}, {"letter", &kA4Preset}};
+    Bytes junk = {1, 2, 3, 4};
+    const std::vector<ManuscriptChapter> all = {{"One", {}}, {"Damaged", junk}, {"Three", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<ManuscriptChapter> chapters;
+        for (const auto& next : all) {
+            chapters.push_back(next);
+            SCOPED_TRACE(chapters.size());
+            auto pages = laid_out_pages(chapters, "Storm", c.format);
+            // The title page comes on top of the chapters' own.
+            EXPECT_EQ(pages.size(), chapters.size() + 1);
+            for (const auto& full : pages) expect_area_mm(full, 0, 0, c.preset->width, c.preset->height);
+        }
+    }
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so a lost
 // target fails the comparison with the old content.
 std::string read_all(const std::filesystem::path& p) {
@@ -173,12 +219,14 @@
     // Without the callback the same export replaces the file, which shows that the failures above
     // came from the callback and not from the chapters.
     ASSERT_TRUE(export_manuscript_pdf(chapters, target.string(), "Storm", "book").ok());
-    EXPECT_NE(read_all(target), old);
-}
-
-// Success is all that is checked. The titles are an empty one, a word of 10000 letters with no
-// space to break at, and 2000 words that overflow a page. The long word is also a chapter title,
-// and the junk bytes stand where a chapter's document belongs.
+    const std::string exported = read_all(target);
+    EXPECT_NE(exported, old);
+    EXPECT_TRUE(exported.starts_with("%PDF-"));
+}
+
+// The export must succeed, write a PDF and run on to further pages. The titles are an empty one, a
+// word of 10000 letters with no space to break at, and 2000 words that overflow a page. The long
+// word is also a chapter title, and the junk bytes stand where a chapter's document belongs.
 TEST(ManuscriptPdf, UnreadableChaptersAndHugeTitlesStillGivePages) {
     testing::TempDir dir;
     Bytes junk = {1, 2, 3, 4};
@@ -189,6 +237,10 @@
         std::vector<ManuscriptChapter> chapters = {{"Damaged", junk}, {long_word, {}}};
         auto s = export_manuscript_pdf(chapters, (dir / "m.pdf").string(), title, "book");
         EXPECT_TRUE(s.ok()) << s.error();
+        EXPECT_TRUE(read_all(dir / "m.pdf").starts_with("%PDF-"));
+        // The long chapter title alone needs several pages, so there are more than the title page
+        // and one page for each chapter, whatever the book's title is.
+        EXPECT_GT(laid_out_pages(chapters, title, "book").size(), chapters.size() + 1);
     }
 }
 
